The Paste Special test picks just Values and Formatting. Paste All and Formulas are never picked, so either could paste the wrong part of a cell, or nothing, without a test failing. We need both covered through the real menu: Formulas should bring the formula but not the bold, and Paste All should bring both. Each of the four pastes should count as one undoable edit, and undoing Paste All should restore the target cell. Please also confirm that Values leaves the bold behind and that Formatting brings no formula.

The Paste Special test copies a cell that holds =1+1 and is bold, then picks menu entries through a local lambda named paste_special. It calls that lambda for "Values" and for "Formatting" and for no other entry. What Paste All and Formulas put into a cell is therefore unchecked, although these are the two entries that carry the formula, which is the part of a spreadsheet cell that is most expensive to lose.

The lambda also cannot simply be called with "Formulas". The enabled helper knows that a tab header has the same label as the menu entry and asks rig.find for index 1. The lambda does not share that knowledge: it checks enabled(rig, entry), then calls rig.click(entry) and later rig.find(entry), and both of those default to index 0.

With "Formulas" as the input, the present lambda would check the second widget and then click the first one, which is the tab header. Nothing would be pasted from the menu. The closing check would then look for index 0 again, find the header and fail with "the menu closes". That message would point at the menu, while the real mistake is in the test's own choice of widget.

So the choice of index has to be made in one place. I move the "Formulas" rule out of enabled into a small function, widget_nth, and let enabled call it. For "Values" it gives 0 and for "Formulas" it gives 1, exactly as the inline expression does now, so existing calls of enabled look up the same widgets as before. The string_view comparison and the comment that explains it move along with the rule.

An alternative is to give the lambda an extra index parameter and pass 1 for "Formulas". That would state the same fact about the tab header twice, once in enabled and once at the call, and the two could drift apart. Another is to set the clipboard aside and call a paste function directly, but then the test would no longer show that the menu entry is wired to the right kind of paste, which is the main thing worth knowing here.

A second test needs the same menu steps, so the lambda becomes a function in the anonymous namespace, pick_paste_special, which takes the workbook and the rig as arguments. It keeps the order of frames: one for the new selection, one after the click on "▾" so that the entries exist, and one after the pick so that the closed menu is gone. It returns void, so the ASSERT macros still compile in it, and a failed ASSERT still leaves just the helper while the calling test goes on. Because several entries now go through one function, its assertions print the entry's name.

The helper is also the right place to check the undo history. It takes the size of undo_stack before the paste and expects one more entry afterwards. This holds only when the paste really changes something, and each call does: 7 becomes 2, or a plain 8 becomes bold. The workbook model describes its undoable edits as a snapshot, a change and one pushed entry, and the pastes probably follow that pattern, since clearing the formatting in this same test is already measured as one entry.

The source row is needed twice as well, so put_paste_special_row writes it: the bold =1+1 in column 0, a 7 in column 1 and an 8 in column 2, with the source selected. It takes the workbook by reference and fills a sheet that the test has already made. The numbers 7 and 8 matter because both differ from the result 2, so a paste that does nothing cannot look like a paste that worked.

For the style I add bold_at, which asks whether a style entry exists before it reads the entry. The lookup with at() throws for a missing key, as the existing comment in the test says, and here a missing entry is a normal answer that means "not bold". The helper takes a CellKey rather than two integers, so the literal keys are written the same way as in the existing checks and no conversion of integer widths is involved.

In the new test, Formulas goes into column 1 first. The 7 there should become 2, a formula should be stored under that key, and the cell should not be bold. I also check that ribbon_tab is still RIBBON_TAB_HOME, because a click on the tab header by mistake would most likely switch the tab. That gives the wrong-widget mistake a clear message of its own.

Paste All then goes into column 2, where the 8 should become 2 with both the formula and the bold. After that the test clicks Undo and expects the number 8 back, with no formula and no bold. An undo that restored the value but left the style behind would be easy to miss by eye, and it is exactly what this last group of checks catches. The helper has already drawn a frame after the paste, so the button is recorded with the current state when it is clicked.

The order of the two pastes is deliberate. Undo comes last, so the test does not depend on whether the copy buffer survives an undo, which is a separate question. The source formula has no cell references for a similar reason: how references shift on a paste deserves a test of its own, and =1+1 gives 2 wherever it lands.

The existing test keeps its checks and gains two. After Values, column 1 must not be bold; today only the number 2 and the absence of a formula are checked there, so a Values paste that carried the style along would pass. After Formatting, column 2 must have no formula; today the 8 and the bold are checked, which makes a stray formula unlikely but does not state the rule. With both in place, each entry is checked for the value, the formula and the bold of its target cell.

The later part of that test, which clears the formatting over the row, sees the same cells as before. Its expectations on column 2 rest on the style that Formatting pasted, and that step is unchanged. No program code is involved, and the comment at the top of the file should say that the menu is now covered entry by entry.

@@ -1,6 +1,7 @@
 // The File tab's groups and the Home tab's Clipboard, History, Editing and Assistant
 // groups in the headless rig: enable rules, hover texts, clicks, the Paste Special
-// menu, the clipboard's failure, Cut with its undo, and the chat panel's flag.
+// menu with what each entry pastes, the clipboard's failure, Cut with its undo, and the
+// chat panel's flag.
 #include <gtest/gtest.h>
 
 #include "platform/clipboard_formats.h"
@@ -46,10 +47,15 @@
 }
 
 // "Formulas" is also a tab header: the menu's entry is the second widget so named.
-bool enabled(const GuiRig& rig, const char* label) {
+int widget_nth(const char* label) {
     // The index counts from 0, so 1 asks for the second match. Wrapping the label in a string_view
     // compares the characters; == on two const char* would compare addresses.
-    const GuiRecordedWidget* w = rig.find(label, std::string_view(label) == "Formulas" ? 1 : 0);
+    return std::string_view(label) == "Formulas" ? 1 : 0;
+}
+
+// Whether the last frame drew the widget enabled; widget_nth picks among equal labels.
+bool enabled(const GuiRig& rig, const char* label) {
+    const GuiRecordedWidget* w = rig.find(label, widget_nth(label));
     // A missing widget fails here by name. Without this check the false returned below would let
     // an EXPECT_FALSE(enabled(...)) pass for a button that was never drawn.
     EXPECT_TRUE(w) << label;
@@ -68,6 +74,40 @@
     }
     // -1 means no "Clear" had that hover text; check for it before using the result as an index.
     return -1;
+}
+
+// The first row for the Paste Special tests. The source cell 0,0 has both a formula and a bold
+// style, so that each entry can be seen to take its part and leave the rest. The 7 and the 8 are
+// plain targets that differ from the formula's result 2. The source is left selected for Copy.
+void put_paste_special_row(Workbook& wb) {
+    put(wb, 0, 0, "=1+1");
+    set_selection_bold(wb, 0, 0, 0, 0, true);
+    put(wb, 0, 1, "7");
+    put(wb, 0, 2, "8");
+    wb.selection = Selection{0, 0, 0, 0};
+}
+
+// Whether the cell's own style is bold. A cell without a style entry is not; at() would throw for it.
+bool bold_at(Workbook& wb, const CellKey& key) {
+    return wb.sheets[0].styles.count(key) && wb.sheets[0].styles.at(key).bold;
+}
+
+// Selects the cell 0,col and picks an entry of the Paste Special menu; the paste has to change the
+// cell, since one new undo entry is expected. The frames between the steps matter: one draws the
+// ribbon for the new selection, one draws the opened menu so its entries exist, and one lets the
+// closed menu vanish. An ASSERT in here leaves only this function, and the test goes on.
+void pick_paste_special(Workbook& wb, GuiRig& rig, const char* entry, uint64_t col) {
+    int nth = widget_nth(entry);
+    size_t undo_entries = wb.undo_stack.size();
+    wb.selection = Selection{0, col, 0, col};
+    rig.frame();
+    ASSERT_TRUE(rig.click("▾")) << entry;
+    rig.frame();
+    ASSERT_TRUE(enabled(rig, entry)) << entry;
+    rig.click(entry, nth);
+    rig.frame();
+    EXPECT_FALSE(rig.find(entry, nth)) << entry << ": the menu closes";
+    EXPECT_EQ(wb.undo_stack.size(), undo_entries + 1) << entry << ": one undoable edit";
 }
 
 // Copies the shared file hooks when constructed and puts them back in the destructor, which also
@@ -297,38 +337,21 @@
 
 TEST(HomeGroups, PasteSpecialValuesAndFormatting) {
     Workbook wb = with_sheet(RIBBON_TAB_HOME);
-    // The source cell has both a formula and a bold style, so that each Paste Special entry can be
-    // seen to take one part and leave the other.
-    put(wb, 0, 0, "=1+1");
-    set_selection_bold(wb, 0, 0, 0, 0, true);
-    put(wb, 0, 1, "7");
-    put(wb, 0, 2, "8");
-    wb.selection = Selection{0, 0, 0, 0};
+    put_paste_special_row(wb);
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
     rig.frame(3);  // the panel takes its content's height from the frame before
     rig.click("Copy");
     EXPECT_EQ(rig.clipboard, "2");
     ASSERT_TRUE(wb.copy_buffer);
 
-    // The frames between the steps matter: one draws the ribbon for the new selection, one draws
-    // the opened menu so its entries exist, and one lets the closed menu vanish. An ASSERT in here
-    // leaves only the lambda, and the test goes on.
-    auto paste_special = [&](const char* entry, uint64_t col) {
-        wb.selection = Selection{0, col, 0, col};
-        rig.frame();
-        ASSERT_TRUE(rig.click("▾"));
-        rig.frame();
-        ASSERT_TRUE(enabled(rig, entry));
-        rig.click(entry);
-        rig.frame();
-        EXPECT_FALSE(rig.find(entry)) << "the menu closes";
-    };
-    paste_special("Values", 1);
+    pick_paste_special(wb, rig, "Values", 1);
     // The copied result 2 has replaced the 7.
     EXPECT_EQ(wb.sheets[0].grid[0][1].number, 2);
     EXPECT_FALSE(wb.sheets[0].formulas.count(CellKey{0, 1})) << "results without formulas";
-    paste_special("Formatting", 2);
+    EXPECT_FALSE(bold_at(wb, CellKey{0, 1})) << "results without the style";
+    pick_paste_special(wb, rig, "Formatting", 2);
     EXPECT_EQ(wb.sheets[0].grid[0][2].number, 8) << "the value stays";
+    EXPECT_FALSE(wb.sheets[0].formulas.count(CellKey{0, 2})) << "the style without the formula";
     // Must hold before the next line, since at() throws for a missing key.
     ASSERT_TRUE(wb.sheets[0].styles.count(CellKey{0, 2}));
     EXPECT_TRUE(wb.sheets[0].styles.at(CellKey{0, 2}).bold);
@@ -345,6 +368,31 @@
     EXPECT_EQ(wb.undo_stack.size(), entries + 1);
 }
 
+TEST(HomeGroups, PasteSpecialFormulasAndAll) {
+    Workbook wb = with_sheet(RIBBON_TAB_HOME);
+    put_paste_special_row(wb);
+    GuiRig rig([&](GuiHost& h) { draw(wb, h); });
+    rig.frame(3);  // the panel takes its content's height from the frame before
+    rig.click("Copy");
+    ASSERT_TRUE(wb.copy_buffer);
+
+    pick_paste_special(wb, rig, "Formulas", 1);
+    EXPECT_EQ(wb.ribbon_tab, RIBBON_TAB_HOME) << "the menu's entry was clicked, not the tab header";
+    EXPECT_EQ(wb.sheets[0].grid[0][1].number, 2);
+    EXPECT_TRUE(wb.sheets[0].formulas.count(CellKey{0, 1}));
+    EXPECT_FALSE(bold_at(wb, CellKey{0, 1})) << "the formula without the style";
+
+    pick_paste_special(wb, rig, "Paste All", 2);
+    EXPECT_EQ(wb.sheets[0].grid[0][2].number, 2);
+    EXPECT_TRUE(wb.sheets[0].formulas.count(CellKey{0, 2}));
+    EXPECT_TRUE(bold_at(wb, CellKey{0, 2}));
+    // One Undo takes back the value, the formula and the style together.
+    rig.click("Undo");
+    EXPECT_EQ(wb.sheets[0].grid[0][2].number, 8);
+    EXPECT_FALSE(wb.sheets[0].formulas.count(CellKey{0, 2}));
+    EXPECT_FALSE(bold_at(wb, CellKey{0, 2}));
+}
+
 TEST(HomeGroups, AiChatTogglesThePanelFlag) {
     Workbook wb = with_sheet(RIBBON_TAB_HOME);
     GuiRig rig([&](GuiHost& h) { draw(wb, h); });
